The low-memory reporting tests accept "Out of memory" in place of the real message, and they never require the real message when memory is not short. A report that always said "Out of memory" would pass, and so would an error box that is never shown. A user abort, an already reported error and a fatal error are not tested here at all. We want the tests to require the exact message, or a box, once allocations succeed. They should also show that those three exceptions stay unreported, with the fatal error passing on, while allocations fail.

These tests run an operation again and again, with a different allocation failing each time, and then look at what reached the user. ExpectShown does the looking. It requires that something was shown, and if the text differs from the expected message, it accepts pcl::outOfMemoryText instead. That is right for a run in which an allocation failed, because the platform promises the fixed text whenever the message cannot be made or shown.

The weakness is that this tolerant check is the only one applied to the text. Nothing states that the fixed text is acceptable only because memory ran out. If HandleCaughtException lost the message of every pcl::Error and always showed the fixed text, the tests would stay green. They therefore prove that a report arrives, but not that it says the right thing when it can.

Take the entry "a platform error", whose raise throws pcl::Error( longMessage ). Suppose the dispatch regressed and always showed "Out of memory". Under the present lines, *shown differs from the message, the comparison with pcl::outOfMemoryText succeeds, and the test passes. With one more call outside ForEachFailingAllocation and EXPECT_EQ against f.reported, the same regression fails, because "Out of memory" is not longMessage.

I considered making ExpectShown stricter inside the loop, for example by accepting the fixed text only when an allocation really failed. The check callback receives only whether the operation threw, so it does not know that. FailedAllocation could tell me, but using it would mean rewriting the loop that ForEachFailingAllocation already provides. A separate call after the loop is simpler, and it leaves every existing check as strict as it is today. I only add a comment in ExpectShown that says why the second text is allowed.

For the failures table, the extra call goes at the end of each iteration, so all four kinds get it. "An unknown exception" must then show "Unknown exception" exactly, and the thrown string must show longMessage. For "memory exhaustion" the expected text is pcl::outOfMemoryText itself, so the exact comparison holds there too and no special case is needed. TakeUncheckedError clears the report as it returns it, so one entry cannot leave its text for the next.

The second gap is about exceptions the user must not hear of. The platform's contract says that a user abort and an already reported error are ignored, but the table lists only failures that are shown. I add a small table of its own for pcl::ProcessAborted and pcl::ErrorAlreadyReported. Adding them to failures with an empty text would be misleading, because ExpectShown fails when nothing is shown.

These two need care while allocations fail. The constructor of ErrorAlreadyReported builds a std::string from "Error already reported", which probably takes an allocation. If that allocation fails, the exception in flight is std::bad_alloc and not the intended one, so a report of "Out of memory" is correct. The check in the loop therefore accepts no report or that text, and rejects any other. After the loop, an ordinary call must return false and leave no report at all.

A concrete case is ErrorAlreadyReported with no allocation failing. Today nothing in this file raises it, so a dispatch that showed the user "Error already reported" a second time would go unnoticed. With the new test, both the check in the loop and the one after it fail on that text. ProcessAborted gets the same treatment with "Process aborted".

Fatal errors are the third kind. CallInterface lets a pcl::FatalError pass on, so the existing pattern of expecting threw to be false would not fit directly. I catch FatalError inside the operation and record in passedOn whether it arrived with its own message. Then threw keeps its usual meaning: anything else that escapes is a fault. It also means that the test does not depend on which exceptions ForEachFailingAllocation itself catches.

Each run of the fatal case has two legitimate outcomes. Either the error passed on, and then nothing may have been shown, or memory ran out before it could be thrown, and then the shortage must have been reported. For example, if copying longMessage fails, std::bad_alloc leaves the operation, passedOn stays false and "Out of memory" is expected. passedOn is reset at the start of every run, so a success cannot hide a later failure. The final run must pass the error on and show nothing.

The message box test has a similar hole. It checks only that the report does not throw, so DialogBoxes could always fall back to the console and still pass. I record in boxShown that the timer found an active modal widget, and after the loop I require this for a run with enough memory. I do not compare the text of the box, because how DialogBoxes formats it still has to be checked, and whether a box appears is the promise this test describes.

Recording into a local variable raises a lifetime question. When a box gives way to the console, no event loop runs for it, so its zero timer stays pending, and it could fire after the test has returned. The present callback captures nothing, so this is harmless today. With a captured reference it would not be. Passing &parent as the context object ties the timers to the parent, and boxShown is declared before the parent, so it outlives them.

Several pending timers may fire during one box, so counting boxes would be fragile. A flag is enough, and a later timer that finds no modal widget does nothing. The flag is cleared just before the final call, so a box from an earlier run cannot satisfy the check. The call to closeTheBox before it guarantees that the modal box is closed and the test does not hang.

Finally, leaving dynamic mode gets the same exact check. The loop enters the mode again after each run, and the test then tidies up with Exit and discards the report. After that I enter once more, leave with nothing failing, and require that the mode is inactive and that the report is exactly longMessage. I also extend the comment at the top of the file, since the tests now cover exact messages, silent exceptions and fatal errors as well.

@@ -1,8 +1,10 @@
 // Reporting an error when memory runs out, the report's own allocations
 // included: every allocation in turn fails, and the report never throws and
 // always reaches the user, with its message or, when even that cannot be
-// made or shown, with the fixed "Out of memory". Leaving dynamic mode (as
-// the host does when it shuts down) completes even so.
+// made or shown, with the fixed "Out of memory"; with memory enough it is
+// the message itself. A user abort and an error already reported stay
+// unreported, and a fatal error passes on. Leaving dynamic mode (as the host
+// does when it shuts down) completes even when the interface fails.
 
 #include "allocation/FailingAllocator.h"
 #include "host/QtTestApplication.h"
@@ -48,6 +50,18 @@
    { "an unknown exception", [] { throw 7; }, "Unknown exception" },
 };
 
+// What the user is not told of.
+struct Unreported
+{
+   const char* name;
+   std::function<void()> raise;
+};
+
+const Unreported unreported[] = {
+   { "a user abort", [] { throw pcl::ProcessAborted(); } },
+   { "an error already reported", [] { throw pcl::ErrorAlreadyReported(); } },
+};
+
 // The dialogs in use for as long as it lives.
 class DialogsInUse
 {
@@ -59,6 +73,7 @@
 void ExpectShown( const std::optional<std::string>& shown, const std::string& message )
 {
    ASSERT_TRUE( shown.has_value() ) << "nothing reached the user";
+   // For runs whose allocations may fail: the fixed text may replace the message.
    if ( *shown != message )
    {
       EXPECT_EQ( *shown, pcl::outOfMemoryText );
@@ -79,7 +94,69 @@
                                    EXPECT_FALSE( returned );
                                    ExpectShown( dialogs.TakeUncheckedError(), f.reported );
                                 } );
+      // With memory enough, the message itself.
+      EXPECT_FALSE( corvane_host::CallInterface( f.raise ) );
+      EXPECT_EQ( dialogs.TakeUncheckedError(), f.reported );
    }
+}
+
+// At most the shortage is reported, when the exception itself could not be
+// made.
+TEST( ReportingTest, WhatIsNotToBeReportedStaysUnreportedWhenMemoryRunsOut )
+{
+   corvane_host::ScriptDialogs dialogs;
+   const DialogsInUse inUse( dialogs );
+   for ( const Unreported& u : unreported )
+   {
+      SCOPED_TRACE( u.name );
+      bool returned = true;
+      ForEachFailingAllocation( [&] { returned = corvane_host::CallInterface( u.raise ); },
+                                [&]( bool threw ) {
+                                   EXPECT_FALSE( threw ) << "the report threw";
+                                   EXPECT_FALSE( returned );
+                                   const std::optional<std::string> shown = dialogs.TakeUncheckedError();
+                                   if ( shown.has_value() )
+                                   {
+                                      EXPECT_EQ( *shown, pcl::outOfMemoryText );
+                                   }
+                                } );
+      EXPECT_FALSE( corvane_host::CallInterface( u.raise ) );
+      EXPECT_FALSE( dialogs.TakeUncheckedError().has_value() );
+   }
+}
+
+TEST( ReportingTest, AFatalErrorPassesOnUnreportedUnlessMemoryRunsOutBeforeIt )
+{
+   corvane_host::ScriptDialogs dialogs;
+   const DialogsInUse inUse( dialogs );
+   bool passedOn = false;
+   auto raiseFatal = [&] {
+      passedOn = false;
+      try
+      {
+         corvane_host::CallInterface( [] { throw pcl::FatalError( longMessage ); } );
+      }
+      catch ( const pcl::FatalError& error )
+      {
+         passedOn = error.Message() == longMessage;
+      }
+   };
+   ForEachFailingAllocation( raiseFatal,
+                             [&]( bool threw ) {
+                                EXPECT_FALSE( threw ) << "something other than the fatal error passed on";
+                                const std::optional<std::string> shown = dialogs.TakeUncheckedError();
+                                if ( passedOn )
+                                {
+                                   EXPECT_FALSE( shown.has_value() );
+                                }
+                                else
+                                {
+                                   ExpectShown( shown, pcl::outOfMemoryText );
+                                }
+                             } );
+   raiseFatal();
+   EXPECT_TRUE( passedOn );
+   EXPECT_FALSE( dialogs.TakeUncheckedError().has_value() );
 }
 
 // A message box that cannot have its memory gives way to the console; one
@@ -87,13 +164,18 @@
 TEST( ReportingTest, AnErrorBoxThatRunsOutOfMemoryNeverThrows )
 {
    QtTestApplication();
+   bool boxShown = false;
    QWidget parent;
    corvane_host::DialogBoxes dialogs( &parent );
    const DialogsInUse inUse( dialogs );
-   auto closeTheBox = [] {
-      QTimer::singleShot( 0, [] {
+   // A timer still waiting when the test ends goes with the parent.
+   auto closeTheBox = [&] {
+      QTimer::singleShot( 0, &parent, [&] {
          if ( QWidget* box = QApplication::activeModalWidget() )
+         {
+            boxShown = true;
             box->close();
+         }
       } );
    };
    closeTheBox();
@@ -102,6 +184,11 @@
                                 EXPECT_FALSE( threw ) << "the report threw";
                                 closeTheBox();
                              } );
+   // With memory enough, a box.
+   boxShown = false;
+   closeTheBox();
+   EXPECT_FALSE( corvane_host::CallInterface( [] { throw pcl::Error( longMessage ); } ) );
+   EXPECT_TRUE( boxShown );
 }
 
 class TestModule : public pcl::MetaModule
@@ -146,6 +233,11 @@
                              } );
    mode.Exit();
    dialogs.TakeUncheckedError();
+   // With memory enough, the message itself.
+   ASSERT_TRUE( mode.Enter( Failing() ) );
+   mode.Exit();
+   EXPECT_FALSE( mode.IsActive() );
+   EXPECT_EQ( dialogs.TakeUncheckedError(), longMessage );
 }
 
 } // namespace
